A GIF frame whose disposal is dtToPrevious asks for the screen to go back to what it showed before that frame was drawn. Today its area becomes see-through when the GIF has transparency, and the frame simply stays when it has none. Overlays meant to vanish therefore leave holes or remnants in later pictures. The next frame should start from the earlier picture, also when several such frames follow one another. Nothing comes before the first frame, so a first frame with this disposal should keep its present treatment, and so should dtToBackground.

The composing loop always starts a later frame from Out.Pictures.back(), the picture of the frame just before it. It then looks at that frame's disposal. With dtToBackground or dtToPrevious, and only if the GIF is transparent, it marks the frame's rectangle in the mask. The two disposals are therefore treated alike, although they ask for different things: one gives the area up, and the other wants back what the area held before.

Take a transparent GIF with a screen of 2 by 1 pixels. Frame 0 paints both pixels red and has dtDoNothing. Frame 1 paints the left pixel blue and has dtToPrevious. Frame 2 paints the right pixel green. Under the present lines the third picture starts as blue and red, then the left pixel is masked, so it ends as a hole next to green. The right result is red next to green. If the same GIF has no transparent colour, the condition on transparent is false, nothing is undone, and the third picture shows blue next to green.

The cause is that the loop only ever considers the immediate predecessor, and that picture already contains the frame that should go away. Marking the mask cannot bring the covered colours back. The cure has to be in the choice of the starting picture. When a frame is to be undone, the frame after it should start exactly where the undone frame itself started.

I can express that with one index, kept, which names the latest frame that is not undone. After each frame is composed, kept moves to it unless its disposal is dtToPrevious. The next frame copies Out.Pictures[kept] and applies the disposal of that same frame. In the example, kept is 0 after frame 0 and stays 0 after frame 1, so frame 2 copies the all-red picture and the result is red next to green, with or without a mask.

Saving a copy of the screen before drawing each such frame would also work, but it holds one more full picture in memory although every finished picture is already in Out.Pictures. Stepping back two pictures instead of one is simpler still, but it is wrong in two cases. With two dtToPrevious frames in a row it lands on the first of them, which should be gone as well. And if the frame two back has dtToBackground, its stored picture still shows the area that it was meant to give up. Since the disposal of kept is applied again to each copy, the second case comes out right: the area is cleared every time a frame starts from that picture.

The first frame needs its own rule, because there is no earlier picture to return to. I let kept be 0 after it whatever its disposal is, and I keep dtToPrevious in the test that clears the area. That test can meet dtToPrevious only for frame 0. A transparent GIF then still gets the first frame's area masked, and an opaque one still carries the first picture over whole, as both do now.

Marking the area moves into a small helper, ClearFrame, so that the branch reads as a choice of starting picture followed by its disposal. The helper returns at once when the picture has no mask. That takes the place of the check on transparent, because the mask is enabled on the first screen only for a transparent GIF and later pictures are copies that go back to it. The comment at the top of the file says that each frame copies the one before it, so it has to change too.

A test should pin the example in both forms, checking colours and mask. It should also cover two consecutive dtToPrevious frames, a dtToPrevious frame after a dtToBackground one, and a first frame with dtToPrevious in a transparent and in an opaque GIF. The disposal recorded in each TgfFrame should still be the one that the GIF states. Only the pictures that follow an undone frame differ, and the animated image that uses them needs no change, since each picture is complete in itself.

@@ -1,8 +1,10 @@
 /*
- * Builds each frame's full-screen picture by copying the one before it and drawing the new frame's
- * visible pixels on top. ComposeGifFrames finishes its checks before it fills Out, so a refused
- * GIF leaves Out at its defaults. Frames must be composed in order, as each needs the picture and
- * the disposal of its predecessor. A mask exists only when some frame has a transparent colour.
+ * Builds each frame's full-screen picture by copying an earlier one and drawing the new frame's
+ * visible pixels on top. The copied picture is the previous frame's, or an older one when the
+ * previous frame is to be undone. ComposeGifFrames finishes its checks before it fills Out, so a
+ * refused GIF leaves Out at its defaults. Frames must be composed in order, as each needs the
+ * picture and the disposal of an earlier one. A mask exists only when some frame has a
+ * transparent colour.
  */
 #include "html/images/TGifFrames.h"
 
@@ -20,6 +22,16 @@
 platform::Rect ScreenPart(const TGifImageDescriptor& D, int Width, int Height) {
   return platform::Rect{D.rLeft, D.rTop, D.rLeft + D.rWidth, D.rTop + D.rHeight}.Intersection(
       platform::Rect{0, 0, Width, Height});
+}
+
+// Makes a frame's area see-through. Only the mask changes, and the colours stay underneath. A
+// picture without a mask has nothing to mark and stays whole.
+void ClearFrame(const TGifImageDescriptor& D, platform::Picture& Screen) {
+  if (!Screen.HasMask()) return;
+  const platform::Rect part = ScreenPart(D, Screen.Width(), Screen.Height());
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) Screen.SetMasked(x, y, true);
+  }
 }
 
 void DrawFrame(const TGifImageDescriptor& D, const TGifColorTable& Table, int TransparentIndex,
@@ -72,6 +84,8 @@
   Out.NumIterations = loops < 0 ? 1 : (loops > 0 ? loops + 1 : 0);
   Out.Frames.reserve(std::size_t(count));
   Out.Pictures.reserve(std::size_t(count));
+  // The latest frame that is not undone; the next frame starts from its picture.
+  std::size_t kept = 0;
 
   for (int i = 0; i < count; ++i) {
     const TGifImageDescriptor& d = Gif.Images[std::size_t(i)];
@@ -93,21 +107,19 @@
         screen.EnableMask(true);
       }
     } else {
-      // Each frame starts from the previous one. A frame that gives its area
-      // back (to the background or to what was before) leaves it see-through.
-      screen = Out.Pictures.back();
-      const TgfFrame& before = Out.Frames.back();
-      // Both disposals only mark the earlier frame's area in the mask, and its colours stay
-      // underneath. A GIF without transparency has no mask to mark, so the previous picture
-      // carries over whole.
-      if (transparent && (before.frDisposalMethod == dtToBackground ||
-                          before.frDisposalMethod == dtToPrevious)) {
-        const platform::Rect part = ScreenPart(Gif.Images[std::size_t(i - 1)], width, height);
-        for (int y = part.top; y < part.bottom; ++y)
-          for (int x = part.left; x < part.right; ++x) screen.SetMasked(x, y, true);
+      // Frames with dtToPrevious are skipped here, so the picture from before them comes back.
+      // The kept frame's own disposal still applies to each copy of its picture.
+      screen = Out.Pictures[kept];
+      const TDisposalType disposal = Out.Frames[kept].frDisposalMethod;
+      // Only the first frame can be kept with dtToPrevious. Nothing came before it, so its area
+      // is given back to the background.
+      if (disposal == dtToBackground || disposal == dtToPrevious) {
+        ClearFrame(Gif.Images[kept], screen);
       }
     }
     DrawFrame(d, *Gif.GetColorTable(i), Gif.GetTransparentIndex(i), screen);
+    // After an undone frame the next one starts where that frame itself started.
+    if (i == 0 || frame.frDisposalMethod != dtToPrevious) kept = std::size_t(i);
     Out.Frames.push_back(frame);
     Out.Pictures.push_back(std::move(screen));
   }
